The null-move rule and the per-move depth rule use the search records of neighbouring plies, but a ply or move-list position that is out of range silently reads or overwrites unrelated memory. Debug builds should stop there with a clear message; valid searches must behave as before.

Once the evaluation reaches beta, `try_null_move` takes references to `search_stack[ply]` and `search_stack[ply + 1]` and copies the parent's `end` into `st.end`, which is where the child's lists start. `depth_change` reads `search_stack[ply - 1].current`. Both rules therefore rely on the node having a parent, and the null move also relies on a child record and on free room in the move buffer. None of this is checked. A caller that gets it wrong sees no failure at that point, only a strange score or damaged state much later.

These are programming errors, not conditions that a search should recover from. Returning `PRUNE_NONE` for a bad ply would hide the mistake, and the node would carry on with the same bad index. An `assert` with a short text fits better: it names the broken rule where it breaks, and it costs nothing in these hot functions when `NDEBUG` is defined. I place the ply check of the null move just before the references are taken, so the early returns above it keep accepting whatever they accept today. The list check follows the assignment of `st.end`, because that is the value the child inherits.

The bounds have to admit every legitimate node. `SEARCH_STACK_SIZE` is 66 and the search stops at ply 64, so a null move at ply 64 uses child record 65 and passes. At ply 65 the child would be record 66, one past the end, and the check fires. In `depth_change`, ply 0 reads record -1 today; with the check, a debug build stops with "depth change: ply outside the search stack". Ply 1 reads record 0 and is fine.

A list may need `MAX_MOVES`, or 256, slots, and the buffer holds 66 times that, or 16896. The last safe start is therefore 16640. A start of 16700 is accepted silently today, although a full list would run to 16956; the new check rejects it. Tests with valid nodes should keep their verdicts and depth changes. A death test in a debug build could pin down ply 0 for `depth_change`.

@@ -1,4 +1,6 @@
 #include "search/pruning.h"
+
+#include <cassert>
 
 #include "board/move.h"
 #include "eval/evaluate.h"
@@ -35,9 +37,15 @@
     int ev = evaluate(beta - 1, INFINITE_SCORE, ply);
     if (ev < beta) return PRUNE_NONE;
 
+    // From here on the records of the parent and of the child are used as well.
+    assert(ply >= 1 && ply + 1 < SEARCH_STACK_SIZE && "null move: ply outside the search stack");
     PlyState& st = search_stack[ply];
     PlyState& child = search_stack[ply + 1];
     st.end = search_stack[ply - 1].end;  // the child's lists start here
+    // A wrong start would let the child overwrite the list of another ply or run off the
+    // buffer; a full list must still fit behind it.
+    assert(st.end >= 0 && st.end <= MOVE_BUFFER_SIZE - MAX_MOVES &&
+           "null move: no room for the child's move list");
     if (depth > ONE_PLY || own_pieces <= 3) {
         make_null_move(ply);
         st.current = 0;
@@ -108,6 +116,8 @@
 int depth_change(const NodeContext& node, Move m, int replies, int* ext) {
     const int ply = node.ply, depth = node.depth, alpha = node.alpha, count = node.count;
     const int orig_alpha = node.orig_alpha, full_ext = node.full_ext;
+    // The rules compare the move with the one before it, so the node must have a parent.
+    assert(ply >= 1 && ply < SEARCH_STACK_SIZE && "depth change: ply outside the search stack");
     const PlyState& st = search_stack[ply];
     Move prev = search_stack[ply - 1].current;
     int delta = -ONE_PLY;
